The test for a gateway port that another host of the LAN already holds covers one situation: the other host has the TCP side of the client's first port. The client needs the same port in TCP and UDP, so a conflict on UDP matters just as much, and so does a second port that is taken straight after the first. Please cover these situations too. In each one the client should end up on the first port that is free in both protocols, leave the other host's mappings alone, and leave none of its own behind after de-init.

The present test `UpnpPortHeldByAnotherHostIsLeftAlone` sets up one conflict. It makes one `upnpc -a` request that maps `port` in TCP for `other_ip`, and then it expects `mapped_port()` to be `port + 1`. The protocol and the distance of one port are written into the request, the precondition, the expectation on the mapped port and the checks of the gateway's list. The test therefore says nothing about any other pattern of occupied ports.

That is a real gap, because the client asks for one port number in both protocols. A mapper that looked for a foreign owner only on the TCP side would pass this test. If the other host held UDP instead, such a mapper could take over that entry or settle on a port where only TCP is its own. A mapper that tries exactly one further port and then gives up would pass as well, since the port after the first is always free here.

The expected results follow from what the port mapper promises in its header. It uses the same port for TCP and UDP, leaves a mapping that points to another host alone and tries the next port, up to `kPortsTried`, which is 8. It also remembers every mapping it adds, so that the client removes exactly its own at the end. One or two occupied ports are well within that limit, so I expect no change in the program to be needed.

I want the scenario to be a parameter and not a copied test. The steps are the same each time: add the second address, switch the route, let the other host map its ports, switch the route back, start the client and compare the lists. Two copies of that would have to be kept in step by hand. The file already has a parameter struct with a `name` and a stream operator for the link roads, so a `HeldPortCase` of the same form fits in.

For the parameter I choose a list of protocols, `held`, with one entry for each port in a row from the client's first choice upwards. A single protocol plus a count would be simpler, but it could not express a TCP conflict followed by a UDP one. With the list, the expected port is just `port` plus the number of entries, which I call `free_port`. The list is a vector of `const char*`, because `lists` takes the protocol in that form, and because the entries are plain string literals.

As an example, a client at 192.168.10.10 has the low 12 bits 0xA0A, which is 2570, so `port` is 22570. Today the other host gets 22570 in TCP and the client is expected on 22571. The `Tcp` case keeps exactly these values. In the `Udp` case the other host holds 22570 in UDP, and the client is again expected on 22571 in both protocols. In the `TcpThenUdp` case the other host holds 22570 in TCP and 22571 in UDP, so `free_port` is 22572 and the client must have both of its entries there.

The set-up needs some care. All of the other host's requests have to go out while the route still has `other_ip` as its source address, because the gateway only maps for the address a request comes from. The loop over `held` therefore belongs between the two route commands. The precondition has to hold for each entry as well: if one of the two mappings were missing, the client could stop at an earlier port, and the failure would look like a fault of the mapper. I read the gateway's list once and assert every held entry in it before the client starts.

The UDP case makes the check after de-init more important. If the mapper adds TCP before it discovers that UDP is taken, it may have made a TCP entry on a port that it then abandons. Looking only at the final port would miss such a leftover. I therefore check every port from `port` to `free_port`, in both protocols, for an entry that points to `client_ip`. This range includes the two absence checks of today, so nothing is loosened.

I do not assert that an abandoned half is already gone while the client runs. The promise I can rely on concerns the end of the client's life, and whether the mapper cleans up earlier still has to be checked in its implementation. While the client is up, the test pins down the mapped port, the client's two entries on it and the other host's entries. The last of these are checked again after de-init, so a small lambda, `expect_held`, serves both lists.

The scenario becomes three tests under a new suite name, so a filter that names the old test would have to follow. Each case builds its own lab and starts the gateway service and the peers, which makes the run longer. I accept that, because a fresh gateway keeps one case's mappings from affecting the next. The comments that speak of a single TCP entry and of `port + 1` also have to change, since they would be false for the other cases.

@@ -432,10 +432,21 @@
     EXPECT_FALSE(lists(after, port, "UDP", client_ip)) << after;
 }
 
-// Another host of the client's LAN holds the client's port on the gateway:
-// the client maps the next port and leaves the other host's mapping alone,
-// also at de-init.
-TEST_F(NetLink, UpnpPortHeldByAnotherHostIsLeftAlone) {
+// What another host of the client's LAN holds on the gateway, from the
+// client's first choice of port upwards.
+struct HeldPortCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& o, const HeldPortCase& c) { return o << c.name; }
+    // One entry for each port in a row: the protocol that is taken there. The other protocol of
+    // that port is free.
+    std::vector<const char*> held;
+};
+
+class UpnpHeldPorts : public NetLink, public ::testing::WithParamInterface<HeldPortCase> {};
+
+// The client maps the first port that is free in both protocols and leaves
+// the other host's mappings alone, also at de-init.
+TEST_P(UpnpHeldPorts, AreLeftAloneAndTheNextFreePortIsMapped) {
     ASSERT_TRUE(up(LabOptions::nat(NatBehaviour::kCone, NatBehaviour::kCone)));
     std::string error;
     ASSERT_TRUE(lab_->start_upnp("nata", &error)) << error;
@@ -444,6 +455,9 @@
     // serves as the other host.
     const std::string other_ip = "192.168.10.11";
     const uint16_t port = static_cast<uint16_t>(20000 + (lab_->address("CLIENT_IP") & 0xFFF));
+    const std::vector<const char*>& held = GetParam().held;
+    // The first port that the other host holds in neither protocol.
+    const uint16_t free_port = static_cast<uint16_t>(port + held.size());
     // The other host is a second address of the client's namespace; the
     // gateway only maps for the address a request comes from.
     auto run = [&](std::vector<std::string> argv) {
@@ -458,11 +472,20 @@
     // request as coming from the other host. The route is switched back before the client starts,
     // or its own mappings would be asked for under the wrong address.
     run({"ip", "route", "replace", "192.168.10.0/24", "dev", "eth0", "src", other_ip});
-    run({"upnpc", "-a", other_ip, std::to_string(port), std::to_string(port), "TCP"});
+    uint16_t next = port;
+    for (const char* protocol : held) {
+        run({"upnpc", "-a", other_ip, std::to_string(next), std::to_string(next), protocol});
+        ++next;
+    }
     run({"ip", "route", "replace", "192.168.10.0/24", "dev", "eth0", "src", client_ip});
-    // Without this entry the client would find its first port free, and the checks below would say
-    // nothing about a conflict.
-    ASSERT_TRUE(lists(gateway_mappings(*lab_), port, "TCP", other_ip));
+    // Without these entries the client would find an earlier port free, and the checks below would
+    // say nothing about a conflict.
+    const std::string before = gateway_mappings(*lab_);
+    next = port;
+    for (const char* protocol : held) {
+        ASSERT_TRUE(lists(before, next, protocol, other_ip)) << before;
+        ++next;
+    }
 
     ASSERT_TRUE(start_nat_peers());
     auto settings = net_settings();
@@ -473,23 +496,40 @@
         // as the test needs the port itself and not only the flag in KVP2pNatInfo.
         test_support::wait_until(
             [] { return halvex::link::ClientState::instance().mapped_port() != 0; }, 20000);
-        // The other host holds only the TCP side of `port`. The client must still move both
-        // protocols on together, which is why UDP is also looked for at port + 1.
-        EXPECT_EQ(halvex::link::ClientState::instance().mapped_port(), port + 1);
+        // The other host holds only one protocol of each port. The client must still move both
+        // protocols on together, which is why TCP and UDP are both looked for at free_port.
+        EXPECT_EQ(halvex::link::ClientState::instance().mapped_port(), free_port);
         while_up = gateway_mappings(*lab_);
     });
-    // The first entry must still point to the other host, so the client has not taken it over
+    auto expect_held = [&](const std::string& mappings) {
+        uint16_t at = port;
+        for (const char* protocol : held) {
+            EXPECT_TRUE(lists(mappings, at, protocol, other_ip)) << mappings;
+            ++at;
+        }
+    };
+    // The held entries must still point to the other host, so the client has not taken them over
     // while running.
-    EXPECT_TRUE(lists(while_up, port, "TCP", other_ip)) << while_up;
-    EXPECT_TRUE(lists(while_up, port + 1, "TCP", client_ip)) << while_up;
-    EXPECT_TRUE(lists(while_up, port + 1, "UDP", client_ip)) << while_up;
-    // Taken after the de-init: the client's two entries have to be gone and the other host's has
-    // to remain, so the removal must go by what the client mapped itself and not by its first
-    // choice of port.
+    expect_held(while_up);
+    EXPECT_TRUE(lists(while_up, free_port, "TCP", client_ip)) << while_up;
+    EXPECT_TRUE(lists(while_up, free_port, "UDP", client_ip)) << while_up;
+    // Taken after the de-init: the client's entries have to be gone and the other host's have to
+    // remain, so the removal must go by what the client mapped itself and not by its first choice
+    // of port.
     const std::string after = gateway_mappings(*lab_);
-    EXPECT_TRUE(lists(after, port, "TCP", other_ip)) << after;
-    EXPECT_FALSE(lists(after, port + 1, "TCP", client_ip)) << after;
-    EXPECT_FALSE(lists(after, port + 1, "UDP", client_ip)) << after;
-}
+    expect_held(after);
+    // The ports passed over count too: the client may have mapped the free protocol of one before
+    // it found the other protocol taken.
+    for (uint16_t at = port; at <= free_port; ++at) {
+        EXPECT_FALSE(lists(after, at, "TCP", client_ip)) << after;
+        EXPECT_FALSE(lists(after, at, "UDP", client_ip)) << after;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, UpnpHeldPorts,
+    ::testing::Values(HeldPortCase{"Tcp", {"TCP"}}, HeldPortCase{"Udp", {"UDP"}},
+                      HeldPortCase{"TcpThenUdp", {"TCP", "UDP"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
